The publish tests mostly show a position that is also the end of the recorded game, and the delivery test sends only whole games. A program that published the last position instead of the one on the board, or ignored the choice between game and position, could still pass.

Please cover a board that has been stepped back through the game. The published position, position and endgame searches, and board picture should follow the shown ply, while the published game stays whole. Deliver positions to every site, and check that a question draws its own FEN. The misleading comments should be corrected too.

The header of the publishing module says that `PublishText` gives either the whole game or the shown position. The comment above `ShownFen` says something else, namely that the position formats publish the last position of the game. The two statements agree only while nobody has stepped back, and the checks built on `ShownFen` probably use a game whose last ply is also the shown ply.

That coincidence is the weakness. Suppose `PublishText` took its position from the end of the move record rather than from `Game.Board`. After 1. e4 e5 2. Nf3 Nc6 it would still give `ShownFen`, and a comparison made at that point would not notice. The difference only appears once a ply is taken back. After one step back the right FEN is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2`, while the faulty version would keep giving the one with White to move at move 3.

Delivery has a related gap. Its loop sets `Cfg.Content = false` for every site and compares the clipboard with `PublishText(..., false)`. The other value of `Content` is therefore never used there, and a `PublishGame` that ignored the setting would pass. `Content` is a bool in the publishing settings, `PublishText` has a single bool beside the format, and `false` is already checked to mean the game. From that I infer that `true` means the position.

The first thing I need is a short way to move the shown ply. `StepBack` and `StepForward` come from `core/movelist.h`, which is declared for exactly this, and both state their bounds on `CurPly`. A fixture method `showPly` calls one or the other until `Game.CurPly` matches. It passes `false` twice to `StepForward`, so that no animation or sound gets involved. I prefer this to the menu handlers, because those also refresh the list and the commands, which has nothing to do with published text.

The second helper is `positionText`, which builds the expected text of an untagged position in any of the four formats. Writing each of these out would mean repeating the picture address, the viewer link and the promotion line for every ply. A FEN contains only two characters that change in a query value, so the helper replaces `/` and the blank itself. It does not call `UrlEncode`, because an error there should not reach both sides of a comparison. The diagram is a parameter, so a caller can pass a literal one.

With these in place, one test plays the tagged game and visits plies 4, 3 and 0 in each format. At ply 4 it expects `ShownFen` and `ShownDiagram`, and at ply 3 it expects `EarlierFen` and `EarlierDiagram`, each behind the right header. The game text is taken at ply 4 and must be identical at plies 3 and 0. That covers the opposite mistake, in which the published game is cut off at the shown ply. The header keeps its `1-0` in all cases, since stepping through a game does not alter its result.

A second test pins the parts of a FEN that are easy to get wrong on the way back. The moves 1. e4 e5 2. Ke2 Ke7 change the en passant square, both sides' castling rights and the move number within four plies. At ply 3 the FEN ends in `b kq - 0 2`, at ply 2 it ends in `w KQkq e6 0 2`, and at ply 1 in `b KQkq e3 0 1`. The walk goes from 4 down to 0 and back up to 4, so undoing and replaying must both restore these fields. The diagram there comes from `TextDiagram`, because the literal diagrams belong to the first test.

Games that start from their own FEN deserve the same treatment, and the loop over `rows` already sets up such games. After the existing comparison I can go to ply 0 and repeat it, which shows that the start diagram and the moves do not depend on the board. The position text at ply 0 must then be the row's own start, or `StandardFen` when `row.fen` is null. For the Black-to-move row this means that the number 7 has to come back from the FEN.

For delivery I want each of the sites combined with both contents, so the loop gains an inner loop over `position`. Doubling the table would only repeat the posting pages. The test steps back to ply 2 first. With the plain text format and `Content` false, the clipboard holds ` 1. e4 e5` and ` 2. Nf3 *` and no FEN. With `Content` true it must hold `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2` instead.

In that loop, comparing with `PublishText(row.format, position)` alone would depend on the two contents being different. I therefore also require that the clipboard contains the literal FEN exactly when a position is delivered. For `FormatHtmlContent` the same applies to the HTML flavour, and its plain alternative has to be the plain position. The opened page and the single closing message are still checked, now in both cases. I expect the wording of the message to be the same for a position, because the module describes one closing message and questions already get the same text.

The searches and the board picture read the same board, so they need a check away from the end as well. A separate test plays three plies and visits 2, 1 and 3. At ply 1 the position search must send a FEN that ends in `+b+KQkq+e3+0+1`, although the game goes on to 2. Nf3. The Endgames menu item must keep sending the standard start at each of these plies. I keep this apart from the existing search test, where the later checks probably rely on the ply that is shown at that point.

A question is the reverse case, because `PublishQuestion` is given a FEN and must not look at the board. The present loop passes an endgame position and checks its diagram, but it does not say what happens to the board. I add a case in which the board shows the position after 2. Nf3 while the question carries `ShownFen`. The clipboard must hold `ShownDiagram`, and `CurrentFen()` must still be `EarlierFen` afterwards, so a question that loaded its position into the game would be caught.

Two comments have to change along with this. The one above `ShownFen` should speak of the position on the board, and the one above the delivery test should say that either the game or the position goes to the clipboard. No existing expectation is weakened, and every check in the delivery loop survives with the content as an extra dimension. The program itself needs no change, as these checks describe what its declarations already promise.

@@ -48,6 +48,32 @@
                "pluginspage=\"https://www.adobe.com/go/getflashplayer\" "
                "allowScriptAccess=\"always\" quality=\"high\" wmode=\"transparent\" flashvars=\"" +
                variables + "\"><br>\r\n";
+    }
+    // Shows the position after ply 0..PlyCount; the recorded moves stay as they are.
+    void showPly(int ply)
+    {
+        while (Game.CurPly > ply)
+            StepBack();
+        while (Game.CurPly < ply)
+            StepForward(false, false);
+    }
+    // The text expected for a position of an untagged game. Only PlainText draws the diagram; the
+    // other formats link a picture of the size in Cfg.Size and the viewer.
+    QString positionText(int format, const QString& fen, const QString& diagram) const
+    {
+        QString encoded = fen;
+        encoded.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+        encoded.replace(QLatin1Char(' '), QLatin1Char('+'));
+        const QString picture =
+            Site + "/board/?fen=" + encoded + "&size=" + QString::number(Cfg.Size);
+        const QString viewer = Site + "/fen/?fen=" + encoded;
+        if (format == FormatPlainText)
+            return diagram + "# " + fen + "\r\n" + Promo;
+        if (format == FormatBBCode)
+            return "[img]" + picture + "[/img]\r\n# [url=" + viewer + "]" + fen + "[/url]\r\n" +
+                   BBPromo;
+        return "<img src=\"" + picture + "\"><br>\r\n# <a href=\"" + viewer + "\">" + fen +
+               "</a><br>\r\n" + HtmlPromo;
     }
     // A tagged game 1. e4 e5 2. Nf3! Nc6 won by White.
     void taggedGame()
@@ -79,8 +105,8 @@
 const QString TaggedHtmlHeader =
     QStringLiteral("Club &lt;Open&gt;, Round 3<br>\r\nAnn 1-0 Bob<br>\r\n"
                    "(Oslo &amp; Bergen, 2026.01.02)<br>\r\nKing's Knight (C44)<br>\r\n");
-// The position after 1. e4 e5 2. Nf3 Nc6. The position formats publish the last position of the
-// game, with White to move at fullmove 3.
+// The position after 1. e4 e5 2. Nf3 Nc6, with White to move at fullmove 3. The position formats
+// publish the position on the board, which is this one until a move is taken back.
 const QString ShownFen =
     QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
 // In URLs each '/' of the FEN becomes %2F and each space becomes '+'.
@@ -99,6 +125,20 @@
                                             " +----------------\r\n"
                                             "  a b c d e f g h\r\n"
                                             "  White to move.\r\n");
+// The position one ply earlier, after 2. Nf3, with Black to move at fullmove 2.
+const QString EarlierFen =
+    QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2");
+const QString EarlierDiagram = QStringLiteral("8|r n b q k b n r \r\n"
+                                              "7|p p p p . p p p \r\n"
+                                              "6|. . . . . . . . \r\n"
+                                              "5|. . . . p . . . \r\n"
+                                              "4|. . . . P . . . \r\n"
+                                              "3|. . . . . N . . \r\n"
+                                              "2|P P P P . P P P \r\n"
+                                              "1|R N B Q K B . R \r\n"
+                                              " +----------------\r\n"
+                                              "  a b c d e f g h\r\n"
+                                              "  Black to move.\r\n");
 
 TEST_F(PublishTest, EveryFormatOfTheWholeGameAndTheShownPosition)
 {
@@ -142,6 +182,58 @@
     for (const auto& row : rows)
         EXPECT_EQ(PublishText(row.format, row.position), row.expected)
             << row.format << (row.position ? " position" : " game");
+}
+
+// Stepping through the game changes the published position and leaves the published game whole.
+TEST_F(PublishTest, SteppingBackChangesThePositionButNotTheGame)
+{
+    taggedGame();
+    const struct {
+        int format;
+        QString header;
+    } rows[] = {
+        {FormatPlainText, TaggedHeader},
+        {FormatBBCode, TaggedHeader},
+        {FormatHtmlCode, TaggedHtmlHeader},
+        {FormatHtmlContent, TaggedHtmlHeader},
+    };
+    for (const auto& row : rows) {
+        showPly(4);
+        const QString game = PublishText(row.format, false);
+        EXPECT_EQ(PublishText(row.format, true),
+                  row.header + positionText(row.format, ShownFen, ShownDiagram))
+            << row.format;
+        showPly(3);
+        EXPECT_EQ(PublishText(row.format, false), game) << row.format;
+        EXPECT_EQ(PublishText(row.format, true),
+                  row.header + positionText(row.format, EarlierFen, EarlierDiagram))
+            << row.format;
+        showPly(0);
+        EXPECT_EQ(PublishText(row.format, false), game) << row.format;
+    }
+}
+
+TEST_F(PublishTest, EachPlyCanBeTheShownPosition)
+{
+    playQuiet({"e4", "e5", "Ke2", "Ke7"});
+    Cfg.Size = 2;
+    // By ply. The pawn moves set the en passant square and the king moves lose the castling
+    // rights, so going back has to restore both, and the move number with them.
+    const char* const fens[] = {
+        StandardFen,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 0 2",
+        "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 0 3",
+    };
+    for (int ply : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
+        showPly(ply);
+        const QString fen = QString::fromLatin1(fens[ply]);
+        for (int format : {FormatPlainText, FormatBBCode, FormatHtmlCode, FormatHtmlContent})
+            EXPECT_EQ(PublishText(format, true),
+                      positionText(format, fen, TextDiagram(Game.Board)))
+                << "ply " << ply << " format " << format;
+    }
 }
 
 TEST_F(PublishTest, NumberingCommentsAndStartPositions)
@@ -239,6 +331,13 @@
         // already exist.
         row.annotate();
         EXPECT_EQ(PublishText(row.format, false), row.expected) << row.name;
+        // Back at the row's own start the game text is the same, and the position is that start.
+        showPly(0);
+        EXPECT_EQ(PublishText(row.format, false), row.expected) << row.name << ", at its start";
+        const QString start = QString::fromLatin1(row.fen ? row.fen : StandardFen);
+        EXPECT_EQ(PublishText(row.format, true),
+                  positionText(row.format, start, TextDiagram(Game.Board)))
+            << row.name;
     }
 }
 
@@ -258,8 +357,8 @@
                               "HTTPS://a.example/x</a>"));
 }
 
-// Each location opens its posting page, or none for LocationOther. The game always goes to the
-// clipboard, followed by one information message.
+// Each location opens its posting page, or none for LocationOther. The game, or the shown position
+// when Cfg.Content asks for it, always goes to the clipboard, followed by one information message.
 TEST_F(PublishTest, DeliveryFollowsFormatAndSite)
 {
     playQuiet({"e4", "e5", "Nf3"});
@@ -274,32 +373,42 @@
         {LocationYahooAnswers, FormatBBCode, "https://answers.yahoo.com/question/ask"},
         {LocationOther, FormatHtmlContent, ""},
     };
+    // Nf3 is taken back, so the shown position is not the end of the game.
+    showPly(2);
+    const QString shownFen =
+        QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     for (const auto& row : rows) {
-        fake.openedUrls.clear();
-        fake.messages.clear();
-        // Both clipboard flavours start as "old", so a flavour that PublishGame leaves untouched
-        // would show.
-        fake.clipboard = fake.clipboardHtml = "old";
-        Cfg.Location = static_cast<qint16>(row.location);
-        Cfg.Format = static_cast<qint16>(row.format);
-        Cfg.Content = false;
-        PublishGame();
-        // HtmlContent places the HTML text in the HTML flavour and the plain-text game beside it.
-        // Every other format places its own text as plain only and empties the HTML flavour.
-        if (row.format == FormatHtmlContent) {
-            EXPECT_EQ(fake.clipboardHtml, PublishText(FormatHtmlContent, false));
-            EXPECT_EQ(fake.clipboard, PublishText(FormatPlainText, false));
-        } else {
-            EXPECT_TRUE(fake.clipboardHtml.isEmpty()) << row.location;
-            EXPECT_EQ(fake.clipboard, PublishText(row.format, false));
+        for (bool position : {false, true}) {
+            SCOPED_TRACE(position ? "position" : "game");
+            fake.openedUrls.clear();
+            fake.messages.clear();
+            // Both clipboard flavours start as "old", so a flavour that PublishGame leaves
+            // untouched would show.
+            fake.clipboard = fake.clipboardHtml = "old";
+            Cfg.Location = static_cast<qint16>(row.location);
+            Cfg.Format = static_cast<qint16>(row.format);
+            Cfg.Content = position;
+            PublishGame();
+            // HtmlContent places the HTML text in the HTML flavour and the plain text beside it.
+            // Every other format places its own text as plain only and empties the HTML flavour.
+            if (row.format == FormatHtmlContent) {
+                EXPECT_EQ(fake.clipboardHtml, PublishText(FormatHtmlContent, position));
+                EXPECT_EQ(fake.clipboardHtml.contains(shownFen), position);
+                EXPECT_EQ(fake.clipboard, PublishText(FormatPlainText, position));
+            } else {
+                EXPECT_TRUE(fake.clipboardHtml.isEmpty()) << row.location;
+                EXPECT_EQ(fake.clipboard, PublishText(row.format, position));
+            }
+            // A game from the standard start names no FEN, so the FEN tells the two apart.
+            EXPECT_EQ(fake.clipboard.contains(shownFen), position) << row.location;
+            if (*row.page)
+                EXPECT_EQ(fake.openedUrls, std::vector<QString>{QString::fromLatin1(row.page)});
+            else
+                EXPECT_TRUE(fake.openedUrls.empty());
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, Copied);
+            EXPECT_EQ(fake.messages[0].icon, MsgIcon::Information);
         }
-        if (*row.page)
-            EXPECT_EQ(fake.openedUrls, std::vector<QString>{QString::fromLatin1(row.page)});
-        else
-            EXPECT_TRUE(fake.openedUrls.empty());
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, Copied);
-        EXPECT_EQ(fake.messages[0].icon, MsgIcon::Information);
     }
     // A format the site cannot take is replaced: BBCode becomes HtmlContent for WordPress, and
     // HtmlCode becomes PlainText for Yahoo Answers. LocationOther keeps whatever format was
@@ -375,6 +484,34 @@
     EXPECT_EQ(UrlEncode(QStringLiteral("é € ~")), "%C3%A9+%E2%82%AC+%7E");
 }
 
+TEST_F(PublishTest, SearchesAndPictureFollowTheShownPosition)
+{
+    playQuiet({"e4", "e5", "Nf3"});
+    const QString start = "rnbqkbnr%2Fpppppppp%2F8%2F8%2F8%2F8%2FPPPPPPPP%2FRNBQKBNR+w+KQkq+-+0+1";
+    // Back to each ply before the last, then forward to the end again.
+    const struct {
+        int ply;
+        QString fen;
+    } rows[] = {
+        {2, "rnbqkbnr%2Fpppp1ppp%2F8%2F4p3%2F4P3%2F8%2FPPPP1PPP%2FRNBQKBNR+w+KQkq+e6+0+2"},
+        {1, "rnbqkbnr%2Fpppppppp%2F8%2F8%2F4P3%2F8%2FPPPP1PPP%2FRNBQKBNR+b+KQkq+e3+0+1"},
+        {3, "rnbqkbnr%2Fpppp1ppp%2F8%2F4p3%2F4P3%2F5N2%2FPPPP1PPP%2FRNBQKB1R+b+KQkq+-+0+2"},
+    };
+    for (const auto& row : rows) {
+        showPly(row.ply);
+        fake.openedUrls.clear();
+        mnSearchPosition_Click();
+        mnSearchEndgame_Click();
+        mnQuorvinBitmap_Click();
+        // The Endgames menu item keeps to the start position whatever is shown.
+        mnEndgamesEndgames_Click();
+        const std::vector<QString> expected = {
+            Site + "/base/?position=" + row.fen, Site + "/base/?endgame=" + row.fen,
+            Site + "/board/?fen=" + row.fen + "&size=0", Site + "/base/?endgame=" + start};
+        EXPECT_EQ(fake.openedUrls, expected) << row.ply;
+    }
+}
+
 TEST_F(PublishTest, QuestionCarriesTheDiagramAndTheProgramsLine)
 {
     // The clipboard text and the Copied message are the same either way; ask only adds the
@@ -394,6 +531,14 @@
         EXPECT_EQ(fake.lastMessage(), Copied);
     }
     EXPECT_EQ(fake.openedUrls[0], "https://answers.yahoo.com/question/ask");
+    // The diagram is that of the FEN given, not of the board, which shows another position here
+    // and keeps it.
+    playQuiet({"e4", "e5", "Nf3", "Nc6"});
+    showPly(3);
+    PublishQuestion("Who is better?", ShownFen, false);
+    EXPECT_EQ(fake.clipboard, "Who is better?\r\n" + ShownDiagram + "=== " + Cfg.AdvertText + " " +
+                                  Cfg.AdvertLink + " ===");
+    EXPECT_EQ(CurrentFen(), EarlierFen);
 }
 
 } // namespace
